The syscall probe can measure reading and writing a track and moving one list entry, but not the operations that rework a whole track or many list entries in one call. Those are the calls where the number of system calls matters most, so a regression there goes unseen. Please add four operations: `divide`, `combine`, `addlist` and `removelist`, run with a directory like the present ones. Each should trace just the one library call, and should fail if the resulting track files or list do not hold what they should. The existing operations must keep measuring the same calls.

The probe runs one library operation between two marker calls, so that a trace shows the system calls of that operation. For track files it offers `read` and `write`, and for the playback list it offers `move`. If I pass `divide` today, none of the conditions in `main` that compare `op` matches, and `ok` keeps the value `false` it was initialised with. The run then probably ends as a failure without having touched the library.

The gap matters because of what the interfaces promise. `Divide` writes the new file whole before it cuts the old one, and `Combine` appends one track to another and deletes the second file. `AddTrackList` and `RemoveTrackList` are batch edits with one revision stamp for the whole edit. All four are meant to do much work with few system calls, and that is the property this probe can show.

I considered `InsertTrackList`, `DeleteTrackList` and the memory image as well. Insertion is close to appending in what it writes, and `DeleteTrackList` mixes the table rewrite with one file deletion per entry, which would blur the count. Two track operations and two table operations give one growing case and one shrinking case on each side, and that is enough for one step.

For the tracks I want a size that compares directly with `read` and `write`. `divide` therefore starts from the same track of `kUnits`, which is 100,000 units, and cuts it at `kHalf`, which is 50,000. `combine` goes the other way: it writes two tracks of 50,000 units each and joins them into one of 100,000. `WriteModeFourTrack` already takes a unit count as its second argument, so the setup needs no new writer.

The cut position deserves a check, because a cut on a block boundary could be the easy case. A mode 4 unit is 304 bytes, and a block holds 16296 / 304 units, which is 53 in whole units. 943 full blocks hold 49,979 units, so unit 50,000 lies 21 units into the next block. The middle of the track therefore exercises the harder case, and a comment on `kHalf` should say so in case somebody later picks a rounder number.

A probe that only looks at the `HRESULT` could report a small count for a call that did half the work. `ReadTrack` already guards against this by comparing the number of units read with `kUnits`. I want the same for the new track operations: after `divide`, the first file must give 50,000 units and the new file the other 50,000. After `combine`, the first file must give 100,000, and the second must no longer open, since the interface says it is deleted.

These checks read entire files, so they must stay outside the markers. `Measured` makes the end marker as soon as the operation returns, so anything done afterwards falls outside the marked section of the trace. To test that the second file is gone, I try to open it through the library and expect no object back. A direct call to `access` would be shorter, but the markers are themselves `access` calls, and I would rather not put another one into the trace.

Reading and counting is then needed in several places, so the loop from `ReadTrack` becomes the function `CountUnits`, and creating and opening the file object becomes `OpenTrack`. `ReadTrack` calls `CountUnits` inside `Measured`, with the same buffer size and the same loop condition, so `read` still traces the same `GetNextSoundUnit` calls. `OpenTrack` takes the access as a parameter because `Divide` and `Combine` require a file open for both reading and writing, while `ReadTrack` asks only for `GENERIC_READ`.

On the list side, `MoveInList` creates the list and adds entries 1 to 400 one at a time before it measures. `removelist` needs exactly that list, and `addlist` needs the empty one. I split the setup into `NewList` and `FilledList`, and `MoveInList` uses the second. The filling still goes through `AddTrack`, as it does now, so the file that `Move` works on is built by the same calls as before. I could fill it with `AddTrackList`, but then a fault in the batch call would also break the `move` measurement.

`addlist` passes the numbers 1 to 400 in one `AddTrackList` call. The table holds up to 400 entries, so this fills it exactly and should not run into `KV_E_LIST_FULL`. `removelist` passes the odd positions 1, 3, 5 and so on up to 399, which is 200 positions, and 200 entries must remain. Alternating positions are a better choice than a contiguous run, because an implementation that closes the gaps one by one would show up as many writes.

Both list operations finish with `CloseWithCount`, which asks `GetTrackCount` before closing and compares the answer with the expected count. For `addlist` that count is 400, and for `removelist` it is 400 less the 200 removed. It closes the list even when the count is wrong, so a failing run still lets go of the file. As with the tracks, this happens after the end marker. `Close` stays outside the measurement too, which matches how `move` is measured.

I keep `Close` out of the marked section for `divide` and `combine` as well. `write` includes it because the header of the interface says a created file is complete only after `Close`. `Divide` and `Combine` are described as complete actions on files that already exist, so the call itself is what I want to count. If `Close` still has something to flush, its result is checked, but its system calls do not enter the count.

The second file needs a name of its own, so `main` gets `rest` beside `track`, with the next number, `QPD00002.KVA`, in the same directory. `Divide` replaces an existing file of that name, so a repeated run in one directory should work. The usage text and the comment at the top both list the operation names, so they have to grow with the dispatch. The script that counts the calls probably names the operations it runs, so it will not pick up the new ones until someone adds them there. Nothing it uses today changes its name.

A test of this should run each of the four new names in an empty directory and expect success. It should also look at the trace between the markers for `addlist` and `removelist`: the number of writes should not grow with the number of entries. For `read` and `move`, the traced section should match the one from before. I would not fix exact counts for `divide` and `combine` until they have been looked at once, because they depend on the buffer sizes inside the library.

@@ -1,8 +1,11 @@
 // Runs one library operation between two marker calls, so that `strace -f` shows exactly the
 // system calls it makes: bench/syscall_counts.sh counts them.
-//   korvel_syscall_probe read|write|move|compact|card|number DIR
+//   korvel_syscall_probe read|write|divide|combine|move|addlist|removelist|compact|card|number DIR
 // read: GetNextSoundUnit over a 100,000-unit mode 4 track; write: the same track with
-// AddSoundUnit and Close; move: Move(1, 400) on a list of 400 entries; compact: CompactFile of
+// AddSoundUnit and Close; divide: that track cut in the middle with Divide; combine: two tracks
+// of half its length joined with Combine; move: Move(1, 400) on a list of 400 entries; addlist:
+// 400 numbers put into an empty list with one AddTrackList; removelist: every second entry of a
+// list of 400 taken out with one RemoveTrackList; compact: CompactFile of
 // an album of 400 track lists, each replaced once; card: one track of the card bench put through
 // the list; number: SetDirectory, CreateNew and Close in a directory that holds one numbered
 // file, made by the same steps before.
@@ -27,6 +30,7 @@
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
 constexpr uint32_t kUnits = bench::kTrackUnits;
 constexpr uint32_t kUnitSize = bench::kModeFourUnitSize;
+constexpr uint32_t kHalf = kUnits / 2;  // not on a block boundary: a block holds 53 units
 constexpr uint16_t kTracks = 400;
 
 // The markers: calls nothing else makes, easy to find in a trace.
@@ -39,31 +43,112 @@
   return ok;
 }
 
-bool ReadTrack(const std::string& path) {
+// Null when the file cannot be opened.
+ComPtr<IKorvelAudioFile> OpenTrack(const std::string& path, DWORD desired_access) {
   ComPtr<IKorvelAudioFile> file;
   korvel::CreateKorvelAudioFile(nullptr, IID_IKorvelAudioFile, file.out());
   ScopedBstr name = bench::WideName(path);
-  if (file->Open(name.get(), GENERIC_READ, 0) != S_OK) return false;
+  if (file->Open(name.get(), desired_access, 0) != S_OK) return nullptr;
+  return file;
+}
+
+// Reads a freshly opened track to its end.
+uint32_t CountUnits(IKorvelAudioFile* file) {
   BYTE unit[kUnitSize];
   LONG length = 0;
   ULONG result = 0;
   uint32_t read = 0;
-  const bool ok = Measured([&] {
-    while (file->GetNextSoundUnit(unit, &length, &result) == S_OK) ++read;
-    return read == kUnits;
-  });
+  while (file->GetNextSoundUnit(unit, &length, &result) == S_OK) ++read;
+  return read;
+}
+
+bool ReadTrack(const std::string& path) {
+  const ComPtr<IKorvelAudioFile> file = OpenTrack(path, GENERIC_READ);
+  if (!file) return false;
+  const bool ok = Measured([&] { return CountUnits(file.get()) == kUnits; });
   file->Close();
   return ok;
 }
 
-bool MoveInList(const std::string& dir) {
+// Checks the outcome of an operation; called after the end marker.
+bool HoldsUnits(const std::string& path, uint32_t units) {
+  const ComPtr<IKorvelAudioFile> file = OpenTrack(path, GENERIC_READ);
+  if (!file) return false;
+  const bool ok = CountUnits(file.get()) == units;
+  return file->Close() == S_OK && ok;
+}
+
+bool DivideTrack(const std::string& path, const std::string& rest) {
+  if (!bench::WriteModeFourTrack(path)) return false;
+  const ComPtr<IKorvelAudioFile> file = OpenTrack(path, kReadWrite);
+  if (!file) return false;
+  ScopedBstr name = bench::WideName(rest);
+  const bool ok =
+      Measured([&] { return file->Divide(static_cast<LONG>(kHalf), name.get()) == S_OK; });
+  return file->Close() == S_OK && ok && HoldsUnits(path, kHalf) &&
+         HoldsUnits(rest, kUnits - kHalf);
+}
+
+bool CombineTracks(const std::string& path, const std::string& rest) {
+  if (!bench::WriteModeFourTrack(path, kHalf)) return false;
+  if (!bench::WriteModeFourTrack(rest, kUnits - kHalf)) return false;
+  const ComPtr<IKorvelAudioFile> file = OpenTrack(path, kReadWrite);
+  if (!file) return false;
+  ScopedBstr name = bench::WideName(rest);
+  const bool ok = Measured([&] { return file->Combine(name.get()) == S_OK; });
+  // Combine deletes the file it appended.
+  return file->Close() == S_OK && ok && HoldsUnits(path, kUnits) && !OpenTrack(rest, GENERIC_READ);
+}
+
+// An empty list, open for writing; null on failure.
+ComPtr<IKorvelAudioPbList3> NewList(const std::string& dir) {
   ComPtr<IKorvelAudioPbList3> list;
   korvel::CreateKorvelAudioPbList(nullptr, IID_IKorvelAudioPbList3, list.out());
   ScopedBstr name = bench::WideName(dir + "/PBLIST.KVP");
-  if (list->Create(name.get(), kReadWrite, 0) != S_OK) return false;
+  if (list->Create(name.get(), kReadWrite, 0) != S_OK) return nullptr;
+  return list;
+}
+
+// A list of the numbers 1 to 400, added one at a time; null on failure.
+ComPtr<IKorvelAudioPbList3> FilledList(const std::string& dir) {
+  ComPtr<IKorvelAudioPbList3> list = NewList(dir);
+  if (!list) return nullptr;
   for (uint16_t i = 1; i <= kTracks; ++i) {
-    if (list->AddTrack(i) != S_OK) return false;
-  }
+    if (list->AddTrack(i) != S_OK) return nullptr;
+  }
+  return list;
+}
+
+// Closes the list; false also when it does not hold `count` entries.
+bool CloseWithCount(IKorvelAudioPbList3* list, size_t count) {
+  USHORT held = 0;
+  const bool ok = list->GetTrackCount(&held) == S_OK && held == count;
+  return list->Close() == S_OK && ok;
+}
+
+bool AddBatch(const std::string& dir) {
+  const ComPtr<IKorvelAudioPbList3> list = NewList(dir);
+  if (!list) return false;
+  std::vector<USHORT> numbers;
+  for (uint16_t i = 1; i <= kTracks; ++i) numbers.push_back(i);
+  const bool ok = Measured([&] { return list->AddTrackList(kTracks, numbers.data()) == S_OK; });
+  return CloseWithCount(list.get(), kTracks) && ok;
+}
+
+// Every second entry, so that no two of the removed ones are neighbours.
+bool RemoveBatch(const std::string& dir) {
+  const ComPtr<IKorvelAudioPbList3> list = FilledList(dir);
+  if (!list) return false;
+  std::vector<USHORT> positions;
+  for (uint16_t i = 1; i <= kTracks; i += 2) positions.push_back(i);
+  const USHORT removed = static_cast<USHORT>(positions.size());
+  const bool ok = Measured([&] { return list->RemoveTrackList(removed, positions.data()) == S_OK; });
+  return CloseWithCount(list.get(), kTracks - positions.size()) && ok;
+}
+
+bool MoveInList(const std::string& dir) {
+  const ComPtr<IKorvelAudioPbList3> list = FilledList(dir);
+  if (!list) return false;
   const bool ok = Measured([&] { return list->Move(1, kTracks) == S_OK; });
   return list->Close() == S_OK && ok;
 }
@@ -135,19 +220,31 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s read|write|move|compact|card|number DIR\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s read|write|divide|combine|move|addlist|removelist|compact|card|number "
+                 "DIR\n",
+                 argv[0]);
     return 2;
   }
   const std::string op = argv[1];
   const std::string dir = argv[2];
   const std::string track = dir + "/QPD00001.KVA";
+  const std::string rest = dir + "/QPD00002.KVA";
   bool ok = false;
   if (op == "write") {
     ok = Measured([&] { return bench::WriteModeFourTrack(track); });
   } else if (op == "read") {
     ok = bench::WriteModeFourTrack(track) && ReadTrack(track);
+  } else if (op == "divide") {
+    ok = DivideTrack(track, rest);
+  } else if (op == "combine") {
+    ok = CombineTracks(track, rest);
   } else if (op == "move") {
     ok = MoveInList(dir);
+  } else if (op == "addlist") {
+    ok = AddBatch(dir);
+  } else if (op == "removelist") {
+    ok = RemoveBatch(dir);
   } else if (op == "compact") {
     ok = CompactAlbum(dir);
   } else if (op == "card") {
